The friends screen tests look at only one phone. After an accept, a decline or a lost room connection, nothing checks what the other account sees on its own screen, so a friendship made or shown on one side only would pass. The refresh test with the room client down also packs two different courses into one loop, so a fatal failure with the internet up hides the case without it. Please check both phones where an action concerns both, give those two refresh courses a test each, and keep every existing check.

Friendship has two ends, but these tests read rows from P's phone alone. When P accepts B's request, the accept test waits until P has no request row and one friend row, then compares that row's ID with B's. B's phone is running in the same world all the while, and its screen is never opened. If the back-end recorded the friendship for P only, that test would still pass.

The same one-sidedness appears in the case where the hub is torn down before the answer arrives. Its comment promises that the back-end's change stands, yet it compares only two row counts on P's rebuilt hub. For "accept" these are 1 and 0, which says nothing about who the friend is, whether it shows as online, or whether B has gained a friend as well.

The refresh test has a different weakness. It loops over `true` and `false` for the internet, and the two rounds share a beginning but end quite differently: one reaches a console and leaves by `continue`, the other waits for the lobby and presses refresh again. An `ASSERT_` failure in the first round returns from the whole test, so the round without internet never runs. One red result then covers two behaviours.

I want one helper that opens a phone's friends screen and compares what it shows with an expected list of friends and an expected list of requests. `friendRows` and `requestRows` already turn rows into readable strings such as "1 Charl1 green usable", so the helper can compare those directly. A failure then prints the row that is wrong instead of a bare count.

The helper has to wait for the loading sign. `openFriends` waits for a number of friend rows, and when that number is 0 the condition already holds before anything has loaded. Checking requests at that point would be too early, and checking for an empty list would prove nothing. The torn-down-hub test handles this by waiting until `Loading` is inactive, so I move that wait and its comment into the helper, where every caller gets it. I also check the screen pointer before using it, and I put the phone's label in the trace, because a test will now open more than one screen.

`MixedList` already contains everything needed for the other phones. P has a friend C, a waiting request from B and a sent request to D, so C should show "1 Papa01 green usable" and no requests, D should show no friends and a request from Papa01, and B should show neither. B's empty screen matters because B only has a request it sent, and the existing test pins that rule for P's own sent request. I leave out A: its room client is down, so its screen would go down the refresh path for a lost connection rather than show a plain list.

For the refresh courses I move the shared beginning into a small rig like `MixedList` and `RequestTab`: P and F are befriended, P's screen is open with one friend row, and P's room client is down. A method on the rig sets the internet up or down, presses refresh, lets half a second pass and checks that the old row is still there. Assertions that return cannot be used in a constructor, so the check that the client is `Disconnected` goes into that method, where it stays fatal. The tests call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from the method itself.

A value-parameterised test would also separate the two rounds, but the body would still need a branch on the parameter, since what follows the press differs. Two plain tests whose names say what they expect are easier to read. The torn-down-hub test is another matter: its three cases ask something different and then go through identical steps, so a table suits it, and I keep the loop there.

The rig also makes a third refresh case cheap: what F sees. While P's room client is down, F's screen should read "1 Papa01 red locked", the same form `MixedList` expects for its offline friend. P then refreshes with the internet up and returns to the lobby, F refreshes, and the row should read "1 Papa01 green usable". This ties the indicator to the other phone's real connection in both directions, where today an offline friend is only ever seen staying offline.

F's second reading must not pick up the old row. A refresh clears the friend rows at once, which the reconnecting case checks right after its own press, so waiting for one row after F's press waits for a new one. If the old row were still counted, it would say "red locked" and the comparison would fail, so the mistake could not pass unnoticed.

In the torn-down-hub table I replace the two counts with the expected rows and add the friends that B should see. For "accept", the present lines expect 1 friend and 0 requests on P. The new ones expect "1 Bravo1 green usable" with no requests on P, and "1 Papa01 green usable" on B. For "refresh", the present lines expect 0 and 1, while the new ones expect no friend and the request "Bravo1" on P, and an empty screen on B. Comparing the full lists still covers the counts, so no check becomes weaker.

The decline that is taken back can be sharpened too. After a second it counts one request row, but that row may simply be the one that was there all along. Pressing refresh and reading "Bravo1" again shows that the back-end still holds the request. The refresh button is usable at that point, because the test has just checked that the three buttons are back to true, false, true. The press replaces the row, so it has to come last, after every use of the local `row` pointer.

After a confirmed decline I open B's screen and expect it to be empty. This cannot show on its own that the request was removed, since a sent request should not appear on the sender's screen in any case. It does show that declining does not leave B with a friend, and P's side of that test already covers the removal. After an accept, B's screen should show Papa01 as friend number 1, online and open to a challenge, and the row should carry P's player id.

All the new expectations rest on rules that the tests already rely on: friends in the lobby are green, disconnected ones are red, a challenge needs the viewer's own chat, and `openFriends` waits for that chat to be ready. The one thing I take as probable rather than certain is that P's room client stays down while F's screen opens. That should take only a moment, and the mixed-list test already keeps a disconnected friend red for longer than its first half second.

@@ -1,6 +1,7 @@
 // The friends screen against the back-end's friends list and the room service's online answer,
 // and the rows' actions: the mixed list, rows without a reachable chat, and a decline that is
 // confirmed or taken back, with the locking and restoring of the screen's other buttons.
+// Where an action concerns two accounts, the other phone's screen is looked at as well.
 #include "account/error_console.h"
 #include "account/error_messages.h"
 #include "platform/web/in_process_web_client.h"
@@ -31,6 +32,19 @@
   Strings out;
   for (FriendData* row : rows(p, "RequestBlock")) out.push_back(rowText(row, "Name"));
   return out;
+}
+
+// Opens the friends screen of `p` and compares all it shows: the friends in the form of
+// friendRows, and the names of the accounts whose requests wait.
+void expectScreen(FriendsWorld& world, MatchWorld::Phone& p, const Strings& friends, const Strings& requests) {
+  SCOPED_TRACE("the screen of " + p.app->config().label);
+  DynamicScroll_Friends* screen = world.openFriends(p, friends.size());
+  ASSERT_NE(screen, nullptr);
+  // An empty list looks the same as one not loaded yet, so the rows are compared only after the
+  // loading sign is gone.
+  ASSERT_TRUE(world.runUntil([&] { return !screen->Loading->activeSelf(); }));
+  EXPECT_EQ(friendRows(p), friends);
+  EXPECT_EQ(requestRows(p), requests);
 }
 
 // P has friends A (offline) and C (online), a request from B, and a request of its own to D,
@@ -89,6 +103,16 @@
   EXPECT_EQ(rows(m.p, "RequestBlock").size(), 1u) << "a refresh rebuilds, it does not add";
 }
 
+TEST(FriendsList, TheOtherPhonesShowTheirOwnEndOfTheMixedList) {
+  MixedList m;
+  // C accepted P's request, so the friendship stands on its side too.
+  expectScreen(m.world, m.c, {"1 Papa01 green usable"}, {});
+  // What P sent to D waits on D's screen, though P's own shows nothing of it.
+  expectScreen(m.world, m.d, {}, {"Papa01"});
+  // B has only sent a request, and nobody has answered it yet.
+  expectScreen(m.world, m.b, {}, {});
+}
+
 TEST(FriendsList, AnEmptyListShowsItsNoticeAndTheCountInItsOwnColour) {
   FriendsWorld world;
   auto& p = world.phoneInLobby("Papa01", 1);
@@ -107,41 +131,68 @@
   EXPECT_FALSE(screen->Loading->activeSelf());
 }
 
-TEST(FriendsList, ARefreshWhileTheRoomClientIsDownReconnectsOrReportsTheLostConnection) {
-  for (const bool online : {true, false}) {
-    SCOPED_TRACE(online ? "internet up" : "internet down");
-    FriendsWorld world;
-    auto& p = world.phoneInLobby("Papa01", 1);
-    auto& f = world.phoneInLobby("Fox001", 1);
+// P's screen is open with its only friend F on it when P's room client goes down. F's phone is
+// left alone.
+struct RoomClientDown {
+  FriendsWorld world;
+  MatchWorld::Phone& p = world.phoneInLobby("Papa01", 1);
+  MatchWorld::Phone& f = world.phoneInLobby("Fox001", 1);
+  DynamicScroll_Friends* screen = nullptr;
+  RoomClientDown() {
     world.befriend(p, f);
-    DynamicScroll_Friends* screen = world.openFriends(p, 1);
+    screen = world.openFriends(p, 1);
     // Only the room client goes down; the rows already on the screen stay for the refresh to act
     // on.
     p.nm()->_DisConnect_();
     world.run(0.5);
+  }
+  // P's first refresh after the loss, with the internet up or down.
+  void refreshWith(bool internet) {
     ASSERT_EQ(p.room->state(), room::ClientState::Disconnected);
-    dynamic_cast<web::InProcessWebClient*>(p.app->services().get<web::WebClient>())->set_connected(online);
+    dynamic_cast<web::InProcessWebClient*>(p.app->services().get<web::WebClient>())->set_connected(internet);
     ASSERT_TRUE(screen->RefreshBtn->press());
     world.run(0.5);
     EXPECT_EQ(rows(p, "FriendBlock").size(), 1u) << "nothing is fetched: the rows stay";
-    // Without the internet the press ends in the general console, and there is nothing further to
-    // check in this round.
-    if (!online) {
-      engine::GameObject* console = p.app->find("MC/UniversalErrorPanel");
-      ASSERT_NE(console, nullptr);
-      EXPECT_NE(p.app->findObjectOfType<ErrorFuntions>(), nullptr);
-      EXPECT_EQ(p.app->findObjectOfType<ErrorFuntions>()->ErrorValue->text, ErrorMessages::kFriendsConnectionLost);
-      continue;
-    }
-    // With the internet up the first press only brings the client back. The lists are fetched by a
-    // second press, made once the lobby is reached again.
-    ASSERT_TRUE(world.runUntil([&] { return p.room->in_lobby() && p.nm()->state == States::InLobby; }, 5));
-    ASSERT_TRUE(screen->RefreshBtn->press());
-    // Read straight after the press, with no frame in between: the old rows are cleared at once,
-    // which tells a fetching refresh from one that merely reconnects.
-    EXPECT_TRUE(rows(p, "FriendBlock").empty()) << "this refresh fetches";
-    ASSERT_TRUE(world.runUntil([&] { return rows(p, "FriendBlock").size() == 1; }));
-  }
+  }
+  bool backInLobby() {
+    return world.runUntil([&] { return p.room->in_lobby() && p.nm()->state == States::InLobby; }, 5);
+  }
+};
+
+TEST(FriendsList, ARefreshWhileTheRoomClientIsDownReconnectsAndTheNextOneFetches) {
+  RoomClientDown t;
+  // The first press only brings the client back. The lists are fetched by a second press, made
+  // once the lobby is reached again.
+  ASSERT_NO_FATAL_FAILURE(t.refreshWith(true));
+  ASSERT_TRUE(t.backInLobby());
+  ASSERT_TRUE(t.screen->RefreshBtn->press());
+  // Read straight after the press, with no frame in between: the old rows are cleared at once,
+  // which tells a fetching refresh from one that merely reconnects.
+  EXPECT_TRUE(rows(t.p, "FriendBlock").empty()) << "this refresh fetches";
+  ASSERT_TRUE(t.world.runUntil([&] { return rows(t.p, "FriendBlock").size() == 1; }));
+}
+
+TEST(FriendsList, ARefreshWithoutTheInternetReportsTheLostConnection) {
+  RoomClientDown t;
+  ASSERT_NO_FATAL_FAILURE(t.refreshWith(false));
+  // The press ends in the general console.
+  engine::GameObject* console = t.p.app->find("MC/UniversalErrorPanel");
+  ASSERT_NE(console, nullptr);
+  ASSERT_NE(t.p.app->findObjectOfType<ErrorFuntions>(), nullptr);
+  EXPECT_EQ(t.p.app->findObjectOfType<ErrorFuntions>()->ErrorValue->text, ErrorMessages::kFriendsConnectionLost);
+}
+
+TEST(FriendsList, AFriendSeesTheLostPhoneTurnRedAndGreenAgainOnceItIsBack) {
+  RoomClientDown t;
+  expectScreen(t.world, t.f, {"1 Papa01 red locked"}, {});
+  ASSERT_NO_FATAL_FAILURE(t.refreshWith(true));
+  ASSERT_TRUE(t.backInLobby());
+  // F asks again. Its refresh clears the red row at once, so the row waited for is a new one.
+  DynamicScroll_Friends* screen = friendsScreen(t.f);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->RefreshBtn->press());
+  ASSERT_TRUE(t.world.runUntil([&] { return rows(t.f, "FriendBlock").size() == 1; }));
+  EXPECT_EQ(friendRows(t.f), (Strings{"1 Papa01 green usable"}));
 }
 
 // The three buttons tagged "SndBtn" (the two tabs, then refresh) on the requests tab, where
@@ -194,6 +245,11 @@
   // A second passes to show that no removal was sent and the request is still there.
   t.world.run(1);
   EXPECT_EQ(rows(t.p, "RequestBlock").size(), 1u);
+  // That row may be the one from before, so the lists are fetched again: the back-end must still
+  // hold the request. The refresh replaces the row, which is not used any more from here on.
+  ASSERT_TRUE(t.screen->RefreshBtn->press());
+  t.world.run(1);
+  EXPECT_EQ(requestRows(t.p), (Strings{"Bravo1"}));
 }
 
 TEST(FriendRow, DeclineConfirmedRemovesTheRequestAndRebuildsTheLists) {
@@ -211,6 +267,8 @@
   EXPECT_TRUE(rows(t.p, "RequestBlock").empty());
   EXPECT_TRUE(t.screen->ExitBtn->interactable);
   EXPECT_TRUE(t.p.hub()->Friend_btn->interactable) << "a request row gives the friends tab back";
+  // The declined account has gained no friend.
+  expectScreen(t.world, t.b, {}, {});
 }
 
 TEST(FriendRow, AcceptMakesTheRequestAFriend) {
@@ -219,6 +277,10 @@
   // Both lists must have changed: the request is gone and a friend row has taken its place.
   ASSERT_TRUE(t.world.runUntil([&] { return rows(t.p, "RequestBlock").empty() && rows(t.p, "FriendBlock").size() == 1; }));
   EXPECT_EQ(rows(t.p, "FriendBlock").at(0)->ID, t.b.vnm()->MyPlayerId);
+  // The friendship has two ends: B, who asked, finds P among its friends and can challenge it.
+  ASSERT_NO_FATAL_FAILURE(expectScreen(t.world, t.b, {"1 Papa01 green usable"}, {}));
+  ASSERT_EQ(rows(t.b, "FriendBlock").size(), 1u);
+  EXPECT_EQ(rows(t.b, "FriendBlock").at(0)->ID, t.p.vnm()->MyPlayerId);
 }
 
 // Each answer the friends screen waits for, arriving after the hub (screen and rows) was torn
@@ -227,16 +289,18 @@
   struct Case {
     const char* name;
     std::function<void(RequestTab&)> ask;
-    size_t friends, requests;  // on the new hub's screen
+    Strings friends, requests;  // on the new hub's screen
+    Strings senderFriends;      // on the screen of B, who sent the request
   } cases[] = {
-      {"accept", [](RequestTab& t) { ASSERT_TRUE(t.row()->Accept_Btn->press()); }, 1, 0},
+      {"accept", [](RequestTab& t) { ASSERT_TRUE(t.row()->Accept_Btn->press()); },
+       {"1 Bravo1 green usable"}, {}, {"1 Papa01 green usable"}},
       {"decline",
        [](RequestTab& t) {
          ASSERT_TRUE(t.row()->Decline_Btn->press());
          ASSERT_TRUE(t.row()->ConfirmPanel->findChild("Yes")->getComponent<engine::Button>()->press());
        },
-       0, 0},
-      {"refresh", [](RequestTab& t) { ASSERT_TRUE(t.screen->RefreshBtn->press()); }, 0, 1},
+       {}, {}, {}},
+      {"refresh", [](RequestTab& t) { ASSERT_TRUE(t.screen->RefreshBtn->press()); }, {}, {"Bravo1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,12 +316,10 @@
     // The old screen and row must have left all three answer events; a single subscriber left
     // behind makes the sum non-zero.
     EXPECT_EQ(vnm.AcceptFriendResponse.size() + vnm.DeleteResponse.size() + vnm.DeleteResponseError.size(), 0u);
-    DynamicScroll_Friends* screen = t.world.openFriends(t.p, c.friends);
-    // An empty list looks the same as one not loaded yet, so the rows are counted only after the
-    // loading sign is gone.
-    ASSERT_TRUE(t.world.runUntil([&] { return !screen->Loading->activeSelf(); }));
-    EXPECT_EQ(rows(t.p, "FriendBlock").size(), c.friends);
-    EXPECT_EQ(rows(t.p, "RequestBlock").size(), c.requests);
+    expectScreen(t.world, t.p, c.friends, c.requests);
+    // B's hub was not reloaded. Its screen tells whether the change reached the other account, and
+    // it never shows the request that B sent itself.
+    expectScreen(t.world, t.b, c.senderFriends, {});
   }
 }
 
